The child chooser test is meant to show that the program's own window gets the keyboard and fits the screen. Today it accepts any active window that has a name, and a window size that could not be read still counts as fitting. The test should pass only when the Ollo window itself is active and its position and size are really known, so that a failure points at the true cause.

The wait for the keyboard runs `getactivewindow getwindowname` through the local `xdotool` helper, and that helper reports only whether the call succeeded. The printed name is discarded, so the check says no more than that some active window exists. The lines just before it have already established that `windows` holds exactly one id, yet that id is not used here. If `windows[0]` is `4194311` while another window with id `6291462` is active, the present check passes at once. The keys typed later would then probably go to the wrong window, and the test would fail much later with a misleading symptom. Comparing the active window's id with `windows[0]` makes the same situation keep retrying and, after 20 s, fail with both ids in the message.

`XSession` already offers `activeWindow()`, which returns the first line that `getactivewindow` prints, or an empty string when there is none. It therefore fits straight into `QTRY_COMPARE_WITH_TIMEOUT`: an empty result simply does not match and is tried again. I could compare the window name with "Ollo" instead, but the id is more exact, and it is the same id that the geometry query uses. Both ids come from xdotool as text, so no conversion is needed.

The geometry check has a similar hole. `toInt()` turns an unreadable value into 0, and `geometry.value("WIDTH")` gives 0 when the key is absent. Only `X` and `Y` have a default of -1, and that default helps only when the key is missing, not when its value is unreadable. With `X=640` and `Y=480` but no `WIDTH` or `HEIGHT`, the sums are 640 and 480, both inside 1280 and 1024, so the check passes without any size. A line such as `X=` is stored as 0 and also passes.

I store a value only when `toInt` reports success, and then require `X`, `Y`, `WIDTH` and `HEIGHT` to be present before doing arithmetic with them. In the example the test now stops with a message naming `WIDTH`. Once presence is certain, the -1 defaults have no purpose and can go. I also require a positive width and height, because a window of size zero would fit any screen. The upper limits stay as they are, so a window that lies within the screen today still passes. Other keys that `--shell` prints do no harm, since they are never asked for.

The comment on the local `xdotool` helper recommends it as a probe inside QTRY loops, and the wait for the active window is such a probe. Since that use goes away, and since it is exactly how the name came to be ignored, the comment should describe the helper as suited to calls whose output does not matter. The helper's behaviour does not need to change.

@@ -32,7 +32,8 @@
     }
 
     // Unlike m_session.xdotool, it discards the output and reports only whether the call ended
-    // within 20 s with exit code 0, which suits it as a probe inside QTRY loops.
+    // within 20 s with exit code 0. That suits calls that only act, such as typing keys; a check
+    // on what xdotool finds needs the output and goes through m_session.
     bool xdotool(const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment());
@@ -98,20 +99,28 @@
                                                       60000);
         // Exactly one visible window titled exactly "Ollo"; its id is used for the geometry query.
         QCOMPARE(windows.size(), 1);
-        // Retried for up to 20 s until the active window can be found and named.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}), 20000);
+        // Retried for up to 20 s until the active window is the one found above; any other active
+        // window does not count.
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.activeWindow(), windows[0], 20000);
         // Within the session's 1280 × 1024 screen.
         QMap<QString, int> geometry;
-        // The --shell output is KEY=value lines; a value that is missing or not a number becomes
-        // 0.
+        // The --shell output is KEY=value lines; a value that is not a number is left out and so
+        // counts as missing.
         for (const QString& line : m_session.xdotool(
                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windows[0]})) {
             const QStringList pair = line.split(u'=');
-            geometry.insert(pair.value(0), pair.value(1).toInt());
+            bool isNumber = false;
+            const int value = pair.value(1).toInt(&isNumber);
+            if (isNumber)
+                geometry.insert(pair.value(0), value);
         }
-        // X and Y default to -1, so a geometry line that never came makes the check fail.
-        QVERIFY2(geometry.value("X", -1) >= 0 && geometry.value("Y", -1) >= 0 &&
+        // A missing value would read as 0 below and could pass for a window that fits.
+        for (const QString& field : {QStringLiteral("X"), QStringLiteral("Y"),
+                                     QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")})
+            QVERIFY2(geometry.contains(field),
+                     qPrintable(QStringLiteral("no %1 in the window's geometry").arg(field)));
+        QVERIFY2(geometry.value("X") >= 0 && geometry.value("Y") >= 0 &&
+                     geometry.value("WIDTH") > 0 && geometry.value("HEIGHT") > 0 &&
                      geometry.value("X") + geometry.value("WIDTH") <= 1280 &&
                      geometry.value("Y") + geometry.value("HEIGHT") <= 1024,
                  qPrintable(QStringLiteral("%1 × %2 at %3, %4")
